Three search tests in the invoice list suite repeat the same scaffolding. Each one picks between the search by line and the search by reference and spells out the same empty filters. Two of them also build their invoices by hand, field by field, and turn the rows found into invoice keys in their own way. The copies hide what each test is about and can drift apart. State the choice of search, the saving of a searchable invoice and the reading of its keys once for these tests, with the texts searched and the invoices expected unchanged.

Three tests run the two searches of the invoice through a `porLinea` flag: the one for a client gone from the master, the one for text typed in another case, and the one for blanks around the text. Each carries its own conditional between `filas_por_lin` and `filas_por_ref`, and each passes the same four trailing arguments: `QString()`, `0`, `QDate()`, `QDate()`. Those four values only say that no filter applies, yet they take up most of the statement in all three places.

The setup has the same trouble. The case test and the blanks test build invoices by calling `nueva`, setting `f->referencia`, adding one line with `linea`, asserting `f->salvo()` and copying `f->codigo`. The blanks test does this twice in a row, so ten lines pass before its table of cases starts. What matters there is only the reference, the line's text and the amount.

The reading of results has already drifted. The case test asserts that there is exactly one row and then compares its `id.codigo` with `quint32(a)`. The blanks test collects every `id.codigo` into a list, sorts it and compares it with the expected keys. Both ask the same question, which is what invoices this text finds, and the second form answers it for any number of invoices.

I put three helpers in the fixture, next to `nombre` and `k`. `busco` takes a text and the `porLinea` flag and returns the rows of the unfiltered search. `busco_codigos` calls `busco` and returns the keys in ascending order. `guardo_con_textos` saves an invoice of kind "111" for `clienteRut` with a given reference, line text and amount, and returns its key.

I keep `busco` and `busco_codigos` apart because the test of the missing client needs more than keys. It reads `textos.value(2)` of the row to check the client's name, so it must have the rows themselves. It keeps its `ASSERT_EQ` on the size, because the checks after it call `filas.first()`, and that is not safe on an empty list.

A flag is not the prettiest parameter, and two functions, one per search, would read better at a single call. These tests, however, iterate over both searches with a `porLinea` value from a loop or a table, so two functions would bring the conditional back into each test. Taking the flag as it is already named keeps the choice in one place. I also leave the company, client and date filters out of `busco`: none of these three tests uses them, and a call that does use them is clearer when it names the search directly.

The second reference needs some care. The case test sets `f->referencia_2` to "Embarque Sur", whereas the blanks test leaves that field as `nueva` left it. I make it an optional last argument that defaults to a null pointer, and the helper assigns the field only when a text is given. The blanks test therefore still saves exactly the document it saves now, instead of one whose second reference is overwritten.

Text conversion is the other detail. The case test converts its texts with `QString::fromUtf8`, the blanks test with `QString::fromLatin1`, and the setup uses `QStringLiteral`. I use `fromUtf8` throughout. The literals that move into the helpers are plain ASCII, for which these conversions give the same string, so runs of blanks such as the two in "Orden  77" arrive intact. UTF-8 is also the right choice if someone later adds a case with an accented letter.

Take the last case of the blanks test, the text "  " searched by line with `{a, b}` expected, and suppose the keys are 1 and 2. Today the test converts the text, calls `filas_por_lin`, appends the keys in row order, perhaps 2 and then 1, sorts them to 1, 2 and compares. With the helpers, `busco_codigos("  ", true)` makes the same call, sorts the same keys and returns 1, 2 for the same comparison. In the case test, "flete INTERNACIONAL" by line returns one row of key `a` today and passes two checks; afterwards the list `{a}` equals `QList<int>{a}`, which holds only when there is exactly one row and it has that key.

Two things change when something fails. If a search in the case test finds nothing, `ASSERT_EQ` now stops the test with sizes 0 and 1. The list comparison fails as well, but it shows the keys found and lets the loop go on to any remaining text. Nothing after it dereferences a row, so there is no need to stop.

The other concerns the save. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so `guardo_con_textos` uses `EXPECT_TRUE` and still prints `cuadros()`. A refused save still fails the test with the same text, but the test body continues, and its searches then probably fail too. I accept that extra noise, because the alternative is an output parameter plus a fatal-failure check after every call, which would restore much of the clutter I want to remove.

No new test is needed, since these are the tests. What must stay pinned down is each text, each flag and each expected set of invoices, and the case tables stay untouched for that reason. The suite runs every case on SQLite and PostgreSQL, and the helpers contain nothing specific to either engine. All three are members of the test fixture, so no other file has to know about them.

@@ -48,6 +48,36 @@
     }
     QString nombre(const char *tipo) { return sobre->tipos().doy_Nombre(QString::fromLatin1(tipo)); }
     QString k(int codigo) { return QString::number(codigo); }
+    // A saved invoice of one taxed line for the searches to find: its
+    // reference (and the second one when given) and the line's text.
+    int guardo_con_textos(const char *referencia, const char *concepto, double importe,
+                          const char *referencia_2 = nullptr)
+    {
+        nueva(QStringLiteral("111"), clienteRut);
+        f->referencia = QString::fromUtf8(referencia);
+        if (referencia_2)
+            f->referencia_2 = QString::fromUtf8(referencia_2);
+        linea(QString::fromUtf8(concepto), importe);
+        EXPECT_TRUE(f->salvo()) << cuadros();
+        return f->codigo;
+    }
+    // The rows of a search by the lines' text or by the references, of any
+    // company, client and date.
+    QList<factura::Fila> busco(const char *texto, bool porLinea)
+    {
+        const QString buscado = QString::fromUtf8(texto);
+        return porLinea ? f->filas_por_lin(buscado, QString(), 0, QDate(), QDate())
+                        : f->filas_por_ref(buscado, QString(), 0, QDate(), QDate());
+    }
+    // The keys of the invoices that search finds, in ascending order.
+    QList<int> busco_codigos(const char *texto, bool porLinea)
+    {
+        QList<int> codigos;
+        for (const factura::Fila &fila : busco(texto, porLinea))
+            codigos << int(fila.id.codigo);
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
 };
 ORV_DB_TEST_SUITE(ListasTest);
 
@@ -306,9 +336,7 @@
     exec(db(), QStringLiteral("delete from iclientes where codigo = %1").arg(clienteRut));
     for (const bool porLinea : {false, true}) {
         SCOPED_TRACE(porLinea ? "by line" : "by reference");
-        const QList<factura::Fila> filas =
-            porLinea ? f->filas_por_lin(QStringLiteral("Flete"), QString(), 0, QDate(), QDate())
-                     : f->filas_por_ref(QStringLiteral("UY123"), QString(), 0, QDate(), QDate());
+        const QList<factura::Fila> filas = busco(porLinea ? "Flete" : "UY123", porLinea);
         ASSERT_EQ(filas.size(), 1);
         EXPECT_EQ(filas.first().id.codigo, quint32(a));
         EXPECT_EQ(filas.first().textos.value(2), nombre);
@@ -353,12 +381,7 @@
 // invoice is found on every engine.
 TEST_P(ListasTest, SearchesFindTheTextTypedInAnotherCase)
 {
-    nueva(QStringLiteral("111"), clienteRut);
-    f->referencia = QStringLiteral("Orden Acme 77");
-    f->referencia_2 = QStringLiteral("Embarque Sur");
-    linea(QStringLiteral("Flete internacional"), 100);
-    ASSERT_TRUE(f->salvo()) << cuadros();
-    const int a = f->codigo;
+    const int a = guardo_con_textos("Orden Acme 77", "Flete internacional", 100, "Embarque Sur");
     const struct {
         const char *texto;
         bool porLinea;
@@ -369,11 +392,7 @@
                  {"flete INTERNACIONAL", true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromUtf8(c.texto);
-        const QList<factura::Fila> filas = c.porLinea ? f->filas_por_lin(texto, QString(), 0, QDate(), QDate())
-                                                      : f->filas_por_ref(texto, QString(), 0, QDate(), QDate());
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas.at(0).id.codigo, quint32(a));
+        EXPECT_EQ(busco_codigos(c.texto, c.porLinea), QList<int>{a});
     }
 }
 
@@ -382,16 +401,8 @@
 // is found all the same, and a box of blanks alone is an empty box.
 TEST_P(ListasTest, SearchesLeaveOutTheBlanksAroundTheText)
 {
-    nueva(QStringLiteral("111"), clienteRut);
-    f->referencia = QStringLiteral("UY123");
-    linea(QStringLiteral("Flete"), 100);
-    ASSERT_TRUE(f->salvo()) << cuadros();
-    const int a = f->codigo;
-    nueva(QStringLiteral("111"), clienteRut);
-    f->referencia = QStringLiteral("Orden  77");
-    linea(QStringLiteral("Seguro  de carga"), 10);
-    ASSERT_TRUE(f->salvo()) << cuadros();
-    const int b = f->codigo;
+    const int a = guardo_con_textos("UY123", "Flete", 100);
+    const int b = guardo_con_textos("Orden  77", "Seguro  de carga", 10);
     const struct {
         const char *texto;
         bool porLinea;
@@ -409,13 +420,7 @@
                  {"  ", true, {a, b}}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        const QString texto = QString::fromLatin1(c.texto);
-        QList<int> halladas;
-        for (const factura::Fila &fila : c.porLinea ? f->filas_por_lin(texto, QString(), 0, QDate(), QDate())
-                                                    : f->filas_por_ref(texto, QString(), 0, QDate(), QDate()))
-            halladas << int(fila.id.codigo);
-        std::sort(halladas.begin(), halladas.end());
-        EXPECT_EQ(halladas, c.halladas);
+        EXPECT_EQ(busco_codigos(c.texto, c.porLinea), c.halladas);
     }
 }
 
